The reference tests call estimatePitch directly only with the default analyser settings. The second golden settings set already has expected pitches, yet the estimator is never called directly with that set's pitch limits, and nothing holds the confidence it returns there to any bound. Please have the estimator checked on the mono fixtures under the second set too: its pitch should match the expected values, and its confidence should lie in the documented 0 to 1 range, give or take rounding. The existing pitch and confidence comparisons for the default settings must stay as strict as they are.

PitchConfidence is the place where the tests call estimatePitch by itself. It builds its settings from golden::defaultSettings, walks golden::fixtures, and for each mono fixture passes in the first channel, the sample rate, the two pitch limits and the flatness from a full analysis. The resulting confidence is compared with golden::defaultConfidence and the pitch with element 15 of the fixture's block in golden::defaultFeatures. Everything in that body is tied to the default set, so the second set never reaches the direct call.

The data for a second run is already there. The test just before it passes golden::smallSettings and golden::smallFeatures to checkAll, and checkAll takes its expected values in the same flat layout for either set. The small table therefore has a pitchHz value for every fixture, at the same position within each block of 18. The pitch half of PitchConfidence needs nothing new from the golden data to run against it.

I should be honest about what this adds. analyseSound probably calls the same estimator internally, so a badly wrong pitch under the small settings would most likely already show up in the full comparison. The direct call still pins something separate: that estimatePitch, given that set's minPitchHz, maxPitchHz and flatness, agrees with the reference by itself. It also exposes the confidence, which is not one of the 18 features and so is not compared by name anywhere in checkAll. Whether the two sets really differ in their pitch limits still has to be checked in the golden data, but the settings arrays carry those limits per set, so the test should follow them.

The simplest way to get there would be to copy the PitchConfidence loop and swap the names. I don't want that, because the loop holds the delicate part: the index must advance for stereo fixtures as well, or every later mono fixture is compared with the wrong block. Two copies of that rule are two chances to break it. I prefer one helper, checkPitch, which takes the settings and the expected table just as checkAll does, with a short test for the small set that calls it.

The two sets differ in one respect: I only know of expected confidences for the default set. Passing an expected confidence array into the helper would mean inventing a way to say that there is none. Instead checkPitch returns the confidences it measured, one std::optional<float> per fixture, and PitchConfidence compares them with golden::defaultConfidence itself. A stereo fixture gets an empty entry, so the position in the returned vector is always the fixture's index. The small-settings test simply ignores the return value.

For the small set I still want some statement about the confidence. The declaration of estimatePitch documents it as lying between 0 and 1, so the helper checks that range under both sets. The lower bound is exact. The upper bound is 1.0f + 1e-6f, because the existing comparison already allows 1e-6f of error on a confidence, and a normalised correlation may round a hair above one. A NaN fails both range checks, since any ordered comparison with it is false.

A worked example for the index: take a mono fixture at position 2. The present body reads golden::defaultFeatures at 2 * 18 + 15, which is 51, and never looks at element 51 of golden::smallFeatures in connection with estimatePitch. With the helper, the default run still reads element 51 of the default table with the 1e-3f tolerance, and the small run reads element 51 of the small table with the same tolerance. If position 1 holds a stereo fixture, its slot in the vector stays empty and position 2 still maps to 51.

A second example concerns the confidence. Suppose a slip in the normalisation made estimatePitch return 1.4 for a fixture only under the small settings. Today no direct call uses those settings, so that number is never looked at. With the helper the upper bound fails and the message carries the fixture's file name, while the test name says which settings set was in use. For a default-set confidence that is off by 0.001, nothing changes: it still fails against golden::defaultConfidence at 1e-6f, because that comparison keeps its tolerance and merely reads the value from the returned vector.

Two small supporting changes come with this. The type of the expected table is spelled out in checkAll's signature with a literal 18, and a second function would repeat it, so I give it the alias FeatureTable and express the block size as SoundFeatures::count. That constant is 18, so the type is identical and the golden arrays bind to it as before. The bare 15 in the pitch comparison becomes a named constant, pitchIndex, next to the helpers. std::optional and std::vector need their headers, and I include the header for std::array as well, since the signatures depend on it.

One behaviour shifts slightly. The present loop reads and splits stereo fixtures before deciding to skip them, and the helper skips them before reading. No assertion is lost by that, because PitchConfidence never checked anything on a stereo fixture, and checkAll still reads every fixture under both sets. The opening comment of the file describes the pitch checks in terms that no longer say enough, so it has to mention both settings sets and which one has expected confidences.

What the tests should pin down afterwards is therefore clear: for every mono fixture and both settings sets, the pitch agrees with the golden pitchHz value within 1e-3f and the confidence stays in its range, and for the default set the confidence also matches its golden value within 1e-6f. I leave the analysis code alone. If the small-settings pitch ever disagreed with the table while checkAll still passed, that would point to the direct call and the full analysis treating the limits or the flatness differently, which is exactly the sort of drift worth seeing.

@@ -1,6 +1,8 @@
 /*
  * Runs analyseSound over every golden fixture under two settings sets and compares all 18 features
- * with expected arrays, then checks estimatePitch's pitch and confidence on the mono fixtures.
+ * with expected arrays, then checks estimatePitch on the mono fixtures: its pitch and the range of
+ * its confidence under both settings sets, and the confidence's expected values under the default
+ * set.
  * Each fixture is read, split into channels and wrapped in an AudioSpan. The expected arrays are
  * flat, indexed by fixture then feature, so each loop's index must stay in step with
  * golden::fixtures.
@@ -12,7 +14,10 @@
 #include "support/ReferenceFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace veldmoran;
 namespace golden = reference::analysis;
@@ -20,6 +25,10 @@
 // Expected values come from tests/reference/sound_analysis.py, written independently of this code.
 namespace
 {
+// Expected features of every fixture under one settings set, flat: fixture by fixture, in toArray
+// order.
+using FeatureTable = std::array<float, std::size (golden::fixtures) * SoundFeatures::count>;
+
 // The eight entries are read in this fixed order, which must match the golden settings arrays, and
 // the result is normalised before use.
 AnalyzerSettings settingsFrom (const std::array<double, 8>& s)
@@ -42,7 +51,10 @@
                                      "flatness", "lowRatio", "midRatio", "highRatio", "zeroCrossingRate", "attackSeconds",
                                      "decaySeconds", "noisiness", "tonality", "pitchHz", "dynamicRangeDb", "crestFactor" };
 
-void checkAll (const AnalyzerSettings& settings, const std::array<float, std::size (golden::fixtures) * 18>& expected)
+// Position of pitchHz in the toArray order.
+constexpr std::size_t pitchIndex = 15;
+
+void checkAll (const AnalyzerSettings& settings, const FeatureTable& expected)
 {
     std::size_t index = 0;
     for (const auto& fixture : golden::fixtures)
@@ -64,6 +76,33 @@
         ++index;
     }
 }
+
+// Runs estimatePitch on the mono fixtures and checks each pitch against the expected features and
+// each confidence against its documented 0..1 range. Returns the confidences by fixture index; a
+// stereo fixture leaves an empty entry, which keeps the index aligned with the golden arrays.
+std::vector<std::optional<float>> checkPitch (const AnalyzerSettings& settings, const FeatureTable& expected)
+{
+    std::vector<std::optional<float>> confidences;
+    for (const auto& fixture : golden::fixtures)
+    {
+        const std::size_t index = confidences.size();
+        confidences.emplace_back();
+        if (fixture.channels != 1)
+            continue;
+
+        const auto channels = test::deinterleave (test::readReferenceFixture (fixture.file), fixture.channels);
+        // The flatness from a full analysis is passed to estimatePitch, as the estimator expects it
+        // from its caller.
+        const auto flatness = analyseSound (settings, { channels[0].data(), nullptr, 1, channels[0].size(), fixture.sampleRate }).flatness;
+        const auto [pitch, confidence] = estimatePitch (channels[0], fixture.sampleRate, settings.minPitchHz, settings.maxPitchHz, flatness);
+        EXPECT_NEAR (pitch, expected[index * SoundFeatures::count + pitchIndex], 1e-3f) << fixture.file;
+        // The upper bound leaves the same slack for rounding as the comparison with golden values.
+        EXPECT_GE (confidence, 0.0f) << fixture.file;
+        EXPECT_LE (confidence, 1.0f + 1e-6f) << fixture.file;
+        confidences[index] = confidence;
+    }
+    return confidences;
+}
 } // namespace
 
 TEST (SoundAnalysisReference, AllEighteenValuesWithDefaultSettings)
@@ -76,21 +115,21 @@
     checkAll (settingsFrom (golden::smallSettings), golden::smallFeatures);
 }
 
+// Here the confidence is held only to its range, inside checkPitch.
+TEST (SoundAnalysisReference, PitchWithSmallSpectraAndNarrowBands)
+{
+    checkPitch (settingsFrom (golden::smallSettings), golden::smallFeatures);
+}
+
 TEST (SoundAnalysisReference, PitchConfidence)
 {
-    const auto settings = settingsFrom (golden::defaultSettings);
+    const auto confidences = checkPitch (settingsFrom (golden::defaultSettings), golden::defaultFeatures);
     std::size_t index = 0;
     for (const auto& fixture : golden::fixtures)
     {
-        const auto channels = test::deinterleave (test::readReferenceFixture (fixture.file), fixture.channels);
-        if (fixture.channels == 1)
+        if (confidences[index])
         {
-            // The flatness from a full analysis is passed to estimatePitch, whose pitch is then
-            // checked against feature 15, pitchHz.
-            const auto flatness = analyseSound (settings, { channels[0].data(), nullptr, 1, channels[0].size(), fixture.sampleRate }).flatness;
-            const auto [pitch, confidence] = estimatePitch (channels[0], fixture.sampleRate, settings.minPitchHz, settings.maxPitchHz, flatness);
-            EXPECT_NEAR (confidence, golden::defaultConfidence[index], 1e-6f) << fixture.file;
-            EXPECT_NEAR (pitch, golden::defaultFeatures[index * SoundFeatures::count + 15], 1e-3f) << fixture.file;
+            EXPECT_NEAR (*confidences[index], golden::defaultConfidence[index], 1e-6f) << fixture.file;
         }
         // Stereo fixtures are skipped but still advance the index, keeping it aligned with the
         // golden arrays.
